When OpenSSL fails inside `CCCrypt`, `CCHmac` or `CC_MD5`, nothing records why. `CCCrypt` gives the same `kCCParamError` for several different OpenSSL failures, while `CCHmac` and `CC_MD5` give their callers no sign that the output buffer was not filled properly. Please have these three calls write a diagnostic to stderr when OpenSSL fails, naming the call, the step and OpenSSL's own reason where it has queued one. Key, IV and data bytes must stay out of the text. Return values stay as they are, and successful calls stay silent. Reported errors may be taken off OpenSSL's error queue.

In `CCCrypt`, three separate OpenSSL failures end in `kCCParamError`: a context that cannot be allocated, a cipher that cannot be set up, and an update that fails. The name of that status points at the caller's arguments, yet by this stage the likelier causes are memory or the OpenSSL configuration. A failed final step returns `kCCDecodeError`, whatever made it fail and whichever direction was running. OpenSSL usually queues a specific reason for such failures, but nothing here reads it.

`CCHmac` and `CC_MD5` are worse off. `CCHmac` returns void and ignores what `HMAC` returns, so a failure leaves the caller holding a buffer that may not contain a MAC. `CC_MD5` ignores the result of `EVP_Digest` and returns `md` regardless. An OpenSSL build or configuration that refuses MD5 is a realistic way to get there. The measurement code calls `CC_MD5` without using its return value, so the first symptom would be a wrong digest somewhere else.

I want one small helper that takes the name of the call and the name of the step, reads OpenSSL's error queue and writes to stderr. The queue can hold several entries for one failure, and the oldest is often the most specific, so I print them all in order instead of only the newest. If the queue is empty, the helper still writes a line, because the failed step is useful on its own. I choose stderr through `std::fprintf` because it needs nothing beyond the standard library, and the reason text comes from `ERR_error_string_n`, which is bounded by the buffer size I pass.

New status codes would be the other obvious route for `CCCrypt`, but callers may already test for the present ones, and a status could not help `CCHmac` or `CC_MD5` without changing how they are called. So every return value stays. The `CCCrypt` text also says whether it was encrypting or decrypting, since the final step reports `kCCDecodeError` in both directions. I keep cipher initialisation and the padding setting under one step name, "cipher setup", because they form a single condition and the queued reason should tell them apart.

Take a padded decryption with the wrong key, where the last block's padding comes out invalid. Today the caller gets `kCCDecodeError`, `dataOutMoved` stays 0 and nothing is written to stderr. Afterwards the status and the 0 are the same, and stderr gets a line starting `CCCrypt decrypt: final failed: `, followed by OpenSSL's reason, typically "bad decrypt". An empty ciphertext that reaches the final step should also end in `kCCDecodeError`, but with a different reason about the final block length, and that is a distinction the status alone cannot carry.

For `CC_MD5` on the three bytes "abc", a normal build returns `md` holding the digest and prints nothing, before and after. If MD5 is refused, `md` is still returned, as it is now, but a line starting `CC_MD5: EVP_Digest failed` goes to stderr. `CCHmac` behaves alike, with `HMAC` as the step. An algorithm other than `kCCHmacAlgSHA256` still returns early without any output, because OpenSSL is not involved in that case.

Reading the queue with `ERR_get_error` removes the entries. That is wanted here, since otherwise a second failure on the same thread would repeat the first one's reasons. The cost is that entries left earlier by other code on that thread are printed under our call's name and are gone afterwards. Clearing the queue at the start of each call would avoid the wrong label but would discard those entries silently, which is worse for diagnosis. I state this in the helper's comment. The text holds only fixed names and OpenSSL's error strings, so no key, IV or data bytes can reach it.

A test can capture stderr around a padded decryption with a key that yields invalid padding, then check for `kCCDecodeError`, a moved count of 0, the `CCCrypt decrypt: final failed` text and an empty error queue afterwards. A successful round trip should leave stderr empty. The failures in `HMAC` and `EVP_Digest` are hard to provoke without a special OpenSSL configuration, so those two probably rest on review.

@@ -5,11 +5,13 @@
  * EVP_MD_CTX in the context's state pointer from Init until Final frees it.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "platform/security/CommonCrypto.h"
@@ -33,6 +35,19 @@
 size_t outputNeeded(CCOperation op, bool padding, size_t inputLength) {
     if (op == kCCEncrypt && padding) return (inputLength / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128;
     return inputLength;
+}
+
+// Writes the thread's queued OpenSSL errors to stderr, oldest first, and takes them off the queue so
+// a later report does not repeat them. Entries left by earlier code on the thread come out too. The
+// text holds only names and OpenSSL's reasons, never key, IV or data bytes.
+void logOpenSslFailure(const char* caller, const char* step) {
+    unsigned long code = ERR_get_error();
+    if (!code) std::fprintf(stderr, "%s: %s failed, no OpenSSL error queued\n", caller, step);
+    for (; code; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "%s: %s failed: %s\n", caller, step, reason);
+    }
 }
 }  // namespace
 
@@ -60,20 +75,31 @@
     static const unsigned char zeroIv[kCCBlockSizeAES128] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx) return kCCParamError;
+    const char* const caller = op == kCCEncrypt ? "CCCrypt encrypt" : "CCCrypt decrypt";
+    if (!ctx) {
+        logOpenSslFailure(caller, "context allocation");
+        return kCCParamError;
+    }
     const auto* ivBytes = static_cast<const unsigned char*>(iv ? iv : zeroIv);
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, static_cast<const unsigned char*>(key), ivBytes,
                           op == kCCEncrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
+        logOpenSslFailure(caller, "cipher setup");
         return kCCParamError;
+    }
     auto* out = static_cast<unsigned char*>(dataOut);
     int updated = 0, finished = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &updated, static_cast<const unsigned char*>(dataIn),
-                         static_cast<int>(dataInLength)) != 1)
+                         static_cast<int>(dataInLength)) != 1) {
+        logOpenSslFailure(caller, "update");
         return kCCParamError;
+    }
     // In padded decryption Final fails when the last block's padding is invalid, as with a wrong
     // key; bytes may already be in the output while dataOutMoved stays 0.
-    if (EVP_CipherFinal_ex(ctx.get(), out + updated, &finished) != 1) return kCCDecodeError;
+    if (EVP_CipherFinal_ex(ctx.get(), out + updated, &finished) != 1) {
+        logOpenSslFailure(caller, "final");
+        return kCCDecodeError;
+    }
     if (dataOutMoved) *dataOutMoved = static_cast<size_t>(updated + finished);
     return kCCSuccess;
 }
@@ -85,9 +111,11 @@
     if (algorithm != kCCHmacAlgSHA256) return;
     static const unsigned char none = 0;
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key ? key : &none, static_cast<int>(keyLength),
-         static_cast<const unsigned char*>(data ? data : &none), dataLength,
-         static_cast<unsigned char*>(macOut), &length);
+    // The call returns void, so stderr is the only place a failure shows.
+    if (!HMAC(EVP_sha256(), key ? key : &none, static_cast<int>(keyLength),
+              static_cast<const unsigned char*>(data ? data : &none), dataLength,
+              static_cast<unsigned char*>(macOut), &length))
+        logOpenSslFailure("CCHmac", "HMAC");
 }
 
 unsigned char* CC_SHA256(const void* data, uint32_t length, unsigned char* md) {
@@ -98,7 +126,9 @@
 unsigned char* CC_MD5(const void* data, uint32_t length, unsigned char* md) {
     static const unsigned char none = 0;
     unsigned int written = 0;
-    EVP_Digest(data ? data : &none, length, md, &written, EVP_md5(), nullptr);
+    // md is returned either way, so a failure, as where MD5 is disabled, shows only on stderr.
+    if (EVP_Digest(data ? data : &none, length, md, &written, EVP_md5(), nullptr) != 1)
+        logOpenSslFailure("CC_MD5", "EVP_Digest");
     return md;
 }
 
